A collider's own material currently decides both friction and bounciness, even when one of those numbers is negative or not finite. The unusable number becomes the default, and the material on the collider's rigid body is ignored. So a collider cannot override only its bounce and keep the body's friction.

Let a material leave either number open in this way. An open number should come from the body's material if that one has a usable value, and otherwise from the default. Usable numbers in the collider's own material, zero included, must still win. The friction and bounciness getters and the simulation should agree.

The surface of a collider is settled in `SurfaceOn`. It picks one material, the collider's own if it has one and otherwise the body's, and reads both numbers from it. `Usable` then replaces a number that is negative or not finite with the `PhysicsMaterial2D` default. The choice of material therefore happens once for the pair, before anyone has looked at whether each number is any good.

That is awkward for a common arrangement: a body with a shared material and several colliders, one of which should bounce differently. Giving that collider a material with only a bounciness in mind also takes friction away from the body. The author has to copy the body's friction into the second material and keep the two in step by hand. The present comment even spells this out, saying that the body's material is not consulted when the collider's own has friction -1.

Take that same case with numbers. The collider's material has friction -1 and bounciness 0.3, and the body's has friction 0.8 and bounciness 0.5. Today `m` points at the collider's material, so `SurfaceOn` returns `kDefaultFriction` and 0.3, and the body's 0.8 is never read. With the new rule the result is 0.8 and 0.3, which is what somebody who leaves friction open would expect.

I want the two numbers resolved independently, and the simplest form is to layer the materials. `SurfaceOn` starts from the two defaults, then goes over the body's material and finally the collider's own, and each usable number replaces what was there before. `Usable` already has the right shape for this, because its fallback can be the value reached so far instead of always the default. A missing material is skipped, so a collider with no body, or a body with no material, needs no branch of its own.

An alternative is an explicit inherit flag on the material. That would change `PhysicsMaterial2D` and its serialised form, and every existing material would need a sensible value for it. A negative or non-finite number already means nothing as a surface property and is already replaced by something else, so giving it this meaning costs no new format. I also prefer to treat all unusable values alike rather than give -1 a special role, since one rule is easier to remember and matches the test that `Usable` applies today.

Changing `SurfaceOn` alone is not enough. `friction()` and `bounciness()` pass a null body whenever the collider has a material of its own, on the grounds that the body cannot matter then. Under the new rule it can. If those getters kept their shortcut, they would report the default friction while the physics world, which calls `SurfaceOn` with the body it has recorded, used 0.8. The shortcut is still worth having, because finding the body probably means walking up the parents when the collider is not in the world yet. So each getter skips the search only when the own material has a usable value for the number it returns. To ask that question in the same terms, I split the test out of `Usable` into `IsUsable`.

The edge cases follow from the layering. Zero is usable, so a collider with friction 0 stays frictionless on a rough body. If the own material has friction 0.2 and a NaN bounciness and there is no body, the answer is 0.2 with the default bounciness, both now and afterwards. If both materials have an unusable friction, the default remains. A collider without its own material takes the body's numbers exactly as it does today, including the default for any that the body's material has wrong.

The change a caller can notice is therefore narrow: a collider whose own material has an unusable number, riding on a body whose material has a usable one. Such a collider gets the body's value where it used to get the default. Content that relied on a bad number turning into the default in that situation will behave differently, but that is the very case being asked for, and writing the wanted value into the collider's material restores it.

`SetSharedMaterial` does not tell the world, and I leave that as it is. Its comment should say, though, that an open number now comes from elsewhere. One thing still has to be checked: that the world refreshes the surface of a collider with its own material when the body's material changes. It probably does so in its regular sync, since colliders without a material already depend on the body's.

A test should put a material with friction -1 and bounciness 0.3 on a collider whose body's material has 0.8 and 0.5, and expect 0.8 and 0.3 from the getters. The mirrored case, with bounciness left open, is needed too, because each getter has its own shortcut. Beyond that I would pin down an own friction of 0 over a rough body, and an open number with no body material giving the default.

@@ -4,6 +4,10 @@
  * disabling or destroying takes the collider out. The runtime record mRt holds the world's serial,
  * the fixtures and the attached body. Code here looks the world up by that serial before using the
  * fixtures, because a collider can outlive its world.
+ *
+ * Friction and bounciness are settled one by one: the collider's own material comes first, then
+ * the material of the body it rides on, then the default. A number that is negative or not finite
+ * counts as left open, so a material can set one of the two and leave the other to the body.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -122,34 +126,49 @@
 
 void Collider2D::SetSharedMaterial(std::shared_ptr<PhysicsMaterial2D> material) {
     // The world is not told; friction() and bounciness() read the material afresh at each call.
+    // The new material may leave either number open (negative or not finite); that one then comes
+    // from the body's material, or is the default.
     mSharedMaterial = std::move(material);
 }
 
 namespace {
+// Zero is usable: it is a surface without friction or bounce, not a number left open.
+bool IsUsable(float value) {
+    return std::isfinite(value) && value >= 0;
+}
+
 float Usable(float value, float fallback) {
-    return std::isfinite(value) && value >= 0 ? value : fallback;
+    return IsUsable(value) ? value : fallback;
 }
 }  // namespace
 
-// The first material found supplies both numbers. If the collider's own has friction -1 and
-// bounciness 0.3, the result is the default friction with 0.3; the body's material is not
-// consulted.
+// Each number is settled on its own. If the collider's own material has friction -1 and
+// bounciness 0.3 and the body's has 0.8 and 0.5, the result is 0.8 with 0.3. Without a material
+// on the body it is the default friction with 0.3.
 Collider2D::Surface Collider2D::SurfaceOn(const Rigidbody2D* body) const {
-    const PhysicsMaterial2D* m = mSharedMaterial                  ? mSharedMaterial.get()
-                                 : body && body->sharedMaterial() ? body->sharedMaterial().get()
-                                                                  : nullptr;
-    if (!m) return {PhysicsMaterial2D::kDefaultFriction, PhysicsMaterial2D::kDefaultBounciness};
-    return {Usable(m->friction, PhysicsMaterial2D::kDefaultFriction),
-            Usable(m->bounciness, PhysicsMaterial2D::kDefaultBounciness)};
+    const PhysicsMaterial2D* own = mSharedMaterial.get();
+    const PhysicsMaterial2D* inherited = body ? body->sharedMaterial().get() : nullptr;
+    Surface surface{PhysicsMaterial2D::kDefaultFriction, PhysicsMaterial2D::kDefaultBounciness};
+    // The collider's own material comes last, so its usable numbers win.
+    for (const PhysicsMaterial2D* m : {inherited, own}) {
+        if (!m) continue;
+        surface.friction = Usable(m->friction, surface.friction);
+        surface.bounciness = Usable(m->bounciness, surface.bounciness);
+    }
+    return surface;
 }
 
 float Collider2D::friction() const {
-    // With its own material the body cannot matter, so the search for one is skipped.
-    return SurfaceOn(mSharedMaterial ? nullptr : attachedRigidbody()).friction;
+    // When its own material sets the friction the body cannot matter, so the search for one is
+    // skipped. An open bounciness is of no concern here.
+    const bool ownSetsIt = mSharedMaterial && IsUsable(mSharedMaterial->friction);
+    return SurfaceOn(ownSetsIt ? nullptr : attachedRigidbody()).friction;
 }
 
 float Collider2D::bounciness() const {
-    return SurfaceOn(mSharedMaterial ? nullptr : attachedRigidbody()).bounciness;
+    // As in friction(), for the other number.
+    const bool ownSetsIt = mSharedMaterial && IsUsable(mSharedMaterial->bounciness);
+    return SurfaceOn(ownSetsIt ? nullptr : attachedRigidbody()).bounciness;
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
